`Utils::getCountryName(const Country&)` recognises the code "IR" with a letter conversion that follows the C locale of the process. Under a Turkish locale a capital I does not become a plain i, so Iran gets whatever name the country table holds instead of "Iran". That name is the form stored with the country rules, so it must not depend on the system language of the user's machine.

We want country codes read the same way under any locale, for the name as well as the picture. Names under other locales and the pictures chosen today stay as they are.

The one-argument `getCountryName` has a single special case: for the code of Iran it returns "Iran", and for any other country it returns `country.name`. To accept the code in any case, it lowers both characters with `std::tolower` and compares them with 'i' and 'r'. The cast to `unsigned char` is right and avoids the undefined behaviour for negative values. It does not help with the other property of `std::tolower`, though, which is that its answer depends on the C locale of the process.

For most locales that makes no difference to the letters A to Z. Turkish is the well-known exception, because there the lower-case form of 'I' is the dotless ı. In a single-byte Turkish encoding `std::tolower('I')` gives the byte of that letter. In UTF-8 the letter does not fit in one byte, so the C library typically returns 'I' unchanged. Neither result equals 'i'. Qt normally adopts the locale of the environment when the application object is created on Unix, so a user with a Turkish desktop probably runs the program in this state.

Take a `Country` whose `alpha2` is "IR", which is how the country table writes it. Under an English locale the present code lowers it to 'i' and 'r', the condition holds and the result is "Iran". Under a Turkish locale the first comparison fails and the function falls through to `std::string(country.name)`. If the table's name for Iran is anything longer than the short form, the result differs between two machines that hold the same data. This overload supplies the form stored with the country rules, and the geo file parser and the country choices call it, so the difference can reach data that is later compared by text.

The cure is to stop asking the locale at all. A country code is two ASCII letters by definition, so a range test and a fixed offset are enough. I add `toAsciiLower`, which changes A to Z and leaves any other character alone, and `isIran`, which compares a code of exactly two characters with `iranCode` through it. With "IR" this gives 'i' and 'r' whatever the locale is, so the result is "Iran" on the Turkish machine too. With "DE" the first letter becomes 'd', the test fails and the table's name comes back as before.

I considered two smaller remedies. Comparing only with the capital form "IR" would suit the table, but the function deliberately accepts either case, and a caller may build a `Country` with a lower-case code. Passing `std::locale::classic()` to the `<locale>` version of `std::tolower` would also give the right answer, but it cannot be evaluated at compile time and still looks like a question about locales. Plain `constexpr` functions state the rule directly and let the compiler check it.

`getCountryImage` is not affected by the fault, since it compares with "ir" exactly and tests its letters by range. It does spell out the same facts a second time, however: the code of Iran, and what a letter is. I let it use `iranCode` and a shared `isLowerCaseCode`, so that the name and the picture rest on one definition. The difference in strictness has to survive this. The picture function treats capitals as malformed, so it must not call `isIran`: "IR" gives the globe today, and with the exact comparison it continues to do so.

The remaining edge cases follow from the lengths and ranges. An empty code fails the size test in `isIran` before any character is read, and in `getCountryImage` it is still handled by its own branch, ahead of the letter test. "IRN" is too long for either check. A byte outside ASCII falls outside both letter ranges, whether `char` is signed or not, so the explanation about the cast is no longer needed. Nothing in the new code calls `<cctype>`, so that include goes as well, and the opening comment should say that codes are compared as ASCII.

Because the helpers are `constexpr`, I can pin the rule beside them with `static_assert`: "IR", "ir" and "Ir" are Iran, while "IQ", "IRN" and the empty code are not. For the picture rule, "de" passes and "DE" and "d1" do not. These checks run in every build, and no installed locale is needed for them.

A runtime test could still set a Turkish C locale, call `getCountryName` with the code "IR" and a deliberately different name, and expect "Iran". It would have to skip itself where the locale is not installed and restore the previous locale afterwards. A second case should expect the globe for "IR" from `getCountryImage`, because sharing the definitions makes it tempting to merge the two rules later.

@@ -1,12 +1,12 @@
 /*
  * Turns locale, country and speed values into what the window shows. The display name of a country
  * comes from the format first and falls back to the overload that reads the country table, while
- * pictures are chosen by the code alone. Speeds are scaled by powers of 1024 before the format and
- * the localised unit complete the text.
+ * pictures are chosen by the code alone. Codes are compared as ASCII, whatever the C locale of the
+ * process is. Speeds are scaled by powers of 1024 before the format and the localised unit complete
+ * the text.
  */
 #include "core/utils/utils.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,39 @@
 #include "l10n/app_localizations.h"
 #include "l10n/display_format.h"
 
+namespace {
+
+// Country codes are ASCII whatever the language of the system, so their letters are read by these
+// two functions. std::tolower follows the C locale of the process, and a Turkish one does not turn
+// 'I' into 'i'.
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view iranCode = "ir";
+
+// Iran's code in any case: the country table writes it in capitals.
+constexpr bool isIran(std::string_view code) {
+    return code.size() == iranCode.size() && toAsciiLower(code[0]) == iranCode[0] &&
+           toAsciiLower(code[1]) == iranCode[1];
+}
+
+// Two letters a to z; capitals do not count.
+constexpr bool isLowerCaseCode(std::string_view code) {
+    return code.size() == 2 && isAsciiLower(code[0]) && isAsciiLower(code[1]);
+}
+
+// The compiler can check these, as no locale takes part in the answers.
+static_assert(isIran("IR") && isIran("ir") && isIran("Ir"));
+static_assert(!isIran("IQ") && !isIran("IRN") && !isIran(""));
+static_assert(isLowerCaseCode("de") && !isLowerCaseCode("DE") && !isLowerCaseCode("d1"));
+
+}  // namespace
+
 std::string Utils::localeLanguage() {
     const QString name = QLocale().name();
     // The "C" locale of a bare Linux environment has a one-letter name.
@@ -23,12 +56,7 @@
 }
 
 std::string Utils::getCountryName(const Country& country) {
-    // The cast matters: std::tolower is undefined for a negative char.
-    const auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    if (country.alpha2.size() == 2 && lower(country.alpha2[0]) == 'i' &&
-        lower(country.alpha2[1]) == 'r') {
+    if (isIran(country.alpha2)) {
         return "Iran";
     }
     return std::string(country.name);
@@ -40,7 +68,8 @@
 }
 
 QString Utils::getCountryImage(std::string_view code, bool isIP) {
-    if (code == "ir") {
+    // Compared exactly, unlike for the name: "IR" gives the globe as other capitals do.
+    if (code == iranCode) {
         return QStringLiteral(":/assets/iran_flag.png");
     }
     if (code.empty()) {
@@ -48,9 +77,7 @@
     }
     // The code becomes part of a resource path, so nothing but two letters a to z may reach it.
     // Capitals fail too: "US" gives the globe.
-    const bool twoLowerLetters =
-        code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
-    if (!twoLowerLetters) {
+    if (!isLowerCaseCode(code)) {
         return QStringLiteral(":/assets/globe.png");
     }
     return QStringLiteral(":/flags/%1.png").arg(QLatin1String(code.data(), 2));
